When a verified preset write reads back different, the generator's reply text lists every differing key, so a preset that comes back badly wrong gives an unreadably long message. Name only the first ten keys and say how many more differ, so the message stays readable.

For `OutcomeKind::readBackDiffers`, the reply text is the outcome's text with "; " and `m_strKey` appended for each entry of `outcome.m_differences`. Nothing bounds that loop. A `WaveformDefinition` holds four harmonic arrays of 8 channels by 64 slots, so a block that reads back as something else entirely can probably yield hundreds of keys. All of them land in one string, and whoever shows the reply gets a wall of field names in which even the outcome's own text is hard to find.

I want the text to keep its present form for the usual small mismatch and to become a summary beyond that. The differences arrive in file order, so naming the first ten is deterministic and needs no sorting. After them comes the number left out, because "one field more" and "three hundred more" point to very different faults. Replacing the keys with a bare count would be simpler, but it would lose the most useful detail when only one or two fields differ. Cutting the string at a character length could split a key in half. The console host already names the differing fields on standard error when the operation ends, so the reply need not be the complete record.

With the text "text" and the keys a and b, both the present loop and the new code give "text; a; b". With twelve differences, the present loop appends all twelve keys, while the new code appends the first ten and then "; and 2 more". With exactly ten, all are named and no count follows, because the count is added only when the number of differences exceeds the number named. An empty list leaves the text as it is.

The comment above the case promises each differing key, so it has to describe the limit as well. The reply remains a success, since this case still does not touch `m_bOk`. A test should pin two, ten and eleven differences, the last ending in "; and 1 more".

@@ -10,7 +10,13 @@
 #include "device/register_map.h"
 #include "device/transfer_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+// The differing keys a reply names one by one; a block read back as something else entirely
+// would fill the text with hundreds of them.
+constexpr std::size_t kNamedDifferences = 10;
 
 void CSequencerPlanGenerator::Begin(bool bStarted, DoneFn fnDone)
 {
@@ -79,12 +85,17 @@
         // Verified means the sample words read back are, word for word, those written.
         reply.m_arSamples = MakePresetWriteRequest(m_def, m_session.Calibration()).m_arSamples;
         break;
-    // The reply stays a success, with each differing key appended after "; ": keys a and b turn
-    // "text" into "text; a; b".
-    case OutcomeKind::readBackDiffers:
-        for (const FieldDifference& difference : outcome.m_differences)
-            reply.m_strText += "; " + difference.m_strKey;
+    // The reply stays a success, with the first differing keys appended after "; ": keys a and b
+    // turn "text" into "text; a; b". Past kNamedDifferences the rest are counted: "; and 3 more".
+    case OutcomeKind::readBackDiffers: {
+        const std::size_t nDiffering = outcome.m_differences.size();
+        const std::size_t nNamed = std::min(nDiffering, kNamedDifferences);
+        for (std::size_t i = 0; i < nNamed; ++i)
+            reply.m_strText += "; " + outcome.m_differences[i].m_strKey;
+        if (nDiffering > nNamed)
+            reply.m_strText += "; and " + std::to_string(nDiffering - nNamed) + " more";
         break;
+    }
     case OutcomeKind::done:
     case OutcomeKind::crcError:
     case OutcomeKind::notVerified:
